The tween timing tests mostly check one setting at a time. Several rules that the tween headers promise go unchecked: the eases running side by side, a frame long enough to cross loops, a loop count of zero, ending finite and endless loops by hand, pausing or running in real time during a delay, a time scale changed midway, relative ends for vectors, colours, paths and incremental loops, a delay or relative setting made after the start, and delayed calls. Please cover these, so that a regression shows up here. Existing checks must stay as strict as they are.

The suite drives tweens through fixed frames and compares the results with known values. Its weak point is where two settings meet. A delay, a pause, a loop type and a relative end can each work alone and still go wrong together, and the headers state rules for such cases that no test here holds the engine to. Since the engine's behaviour is meant to stay as it is, I only need new cases whose results follow from those documented rules.

I start with the eases. The nearby test of the default ease looks at a single tween and expects 0.75. The engine header says that the planned moves of a frame are also kept in an order by ease, so probably tweens with the same ease are worked out as a group. A mistake in that grouping could give a tween its neighbour's ease, and a test with one tween would never notice. I therefore want one tween per ease, all alive in the same frames, each compared with EaseEvaluate for its own ease.

I compare with EaseEvaluate rather than with a table of numbers, because the question here is whether the tween uses the right curve, not whether the curve formula is right. Eight frames of 0.125 s add up exactly in binary, so rounding of time plays no part. The values on the way get a tolerance of 1e-4, while the last frame must give exactly 1, since the header promises that every ease is exactly 1 at 1.

Next come late settings. The tween header says that SetDelay and SetRelative are ignored once a tween has started. Take a linear tween from 2 to 10 over 1 s. After 0.25 s it shows 4. If I then ask for a delay of 5 s and a relative end, the next 0.25 s must still bring it to 6, and it must land on 10. A late delay that took effect would hold the value at 4, and a late relative end would aim for 12. This also means that the fixture comment, which says settings are chained before the first Step, needs an exception.

Relative ends are pinned only for a float next to the loop tests: a start of 3 with an offset of 2 gives 5. Vectors and colours go through their own overloads of To, so I want each component checked with a start that is not zero. A position of (1, 2) with an offset of (10, -20) must pass (6, -8) halfway and end on (11, -18). An absolute reading would end on (10, -20), so the two readings cannot be confused. The numbers are chosen so that the sums are exact in binary, which allows exact comparison at the end.

A relative end combined with incremental loops deserves its own case. From 3 with an offset of 2, the loops must end on 5, 7 and 9. An engine that added the start value again in each loop, or that took the offset as an absolute end, would miss one of these values. Checking 4 in the middle of the first loop also shows that the offset is applied from the very beginning.

The loop table is the natural home for the count of zero, which the header says counts as one. A row with the samples 0.5 and 1 uses the checks that the table already makes, including the one that completion does not come early. I add a single yoyo loop beside it, because one loop is an odd count and must end on the end value, not turn back to the start.

Long frames are the case I consider most likely to hide a fault. Where the samples fall every half second, a frame never crosses more than one loop boundary of a 1 s loop. With loops of 0.125 s, a single frame of 0.15625 s is 1.25 loops. A restart tween must then show 0.25, and a yoyo tween must show 0.75, because it has already come back a quarter of the way. An incremental tween after 2.25 loops must show 2.25. A frame of four loops ends the tween, and it must complete once, not once per loop that it skipped.

I keep the longest of these frames at 0.5 s. Shorter loops are a better way to cross several boundaries than frames of several seconds, because the result then does not depend on how the clock treats an unusually long frame. Every product of 0.125 and the loop counts I use is exact, so a frame that stops inside a loop cannot slip over a boundary through rounding.

Completing by hand needs more than one loop type. For finite loops, Complete jumps to the end of the whole tween, so two yoyo loops interrupted in the first one must give 0 and three incremental loops must give 3. For endless loops, the header says that the tween ends where the current loop ends. After 2.5 s of 1 s loops, the third loop is running, which is a forward one for yoyo, so yoyo gives 1 and incremental gives 3. A second call to Complete on the finished handle must not run OnComplete again.

Real time has to cover the delay and the loops as well as the moving part. With the time scale at 0, a tween set to real time with a delay of 0.5 s must still wait exactly that long, go up, come back and end. For scaled tweens I also want a change of scale in the middle: frames of 0.25 s at scales 1, 0.5 and 2 must add 0.25, 0.125 and 0.5, giving 0.25, 0.375 and 0.875. An engine that recomputed the time already played with the new scale would fail on the second value.

A pause during the delay is close to the pause test but not the same, since the tween has not started yet. With a delay of 0.5 s, half of it played and then ten paused frames of 0.25 s, OnStart must not have run. After Play, one more frame ends the delay and runs OnStart, and the frame after that reaches 0.5 in a tween of 0.5 s. If the delay kept running during the pause, OnStart would already have run before Play.

Two entry points remain. DelayedCall is documented to run its callback once the time has passed and before OnComplete, so I record both in a list and check the order, the frame and that later frames change nothing. For a path, the header says that every point is an offset when the tween is relative. From (1, 1, 0), offsets of (4, 0, 0) and (4, 4, 0) must pass close to (5, 1, 0) and end exactly on (5, 5, 0). Checking only the last point would miss an engine that shifted the end but not the points between.

I put each test beside the one whose rule it extends rather than in a block at the end, so a reader finds the simple case and the combined case together. The tests that run several cases in a loop reset value and completed before each case, and the long-frame test also kills a tween that is still running, so that it cannot write into the next case. Taking minima and recording strings calls for the algorithm and string headers, which I include directly. All the expectations rest on documented behaviour, so nothing outside these tests has to change.

@@ -1,5 +1,8 @@
-// Timing of single tweens: duration, delay, loops, time modes, pause, easing and value types.
+// Timing of single tweens: duration, delay, loops, time modes, pause, completing by hand, easing,
+// value types and delayed calls.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Steps single tweens through time and compares the driven value, the callbacks and the reported
-// times with results worked out by hand. FloatTo builds a tween on the shared member value, and
-// the tests chain further settings onto it before the first Step. Landing values are mostly
+// times with results worked out by hand, or by EaseEvaluate where every ease is run. FloatTo
+// builds a tween on the shared member value, and the tests chain further settings onto it before
+// the first Step, except for the one that checks late settings. Landing values are mostly
 // compared exactly, because a tween has to finish on its end value itself, while values on the way
 // get a tolerance. Tests that run several cases set value, and completed where they count, back
 // before each case.
@@ -81,6 +85,31 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(TweenTiming, EveryEaseKeepsItsOwnCurveWhileAllRunTogether) {
+    // One tween per ease, all moving in the same frames, so a value worked out with the ease of
+    // another tween would show.
+    std::vector<float> values(EASE_COUNT);
+    for (size_t i = 0; i < values.size(); ++i) {
+        Tweens()
+            .To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1, 1)
+            .SetEase(static_cast<Ease>(i));
+    }
+    // Eighths of a second add up exactly, so both sides read the curve at the same time.
+    float time = 0;
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step(0.125f);
+        time += 0.125f;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Ease ease = static_cast<Ease>(i);
+            EXPECT_NEAR(values[i], EaseEvaluate(ease, time), 1e-4f) << EaseName(ease) << " at " << time << " s";
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], 1.0f) << EaseName(static_cast<Ease>(i));
+    }
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTiming, AnimationCurveEaseIsReadOverItsOwnTimeSpan) {
     // Keys from 2 s to 4 s: the tween's halfway point reads the curve at 3 s.
     FloatTo(10, 1).SetEase(AnimationCurve::Linear(2, 0, 4, 1));
@@ -112,6 +141,21 @@
     // Halfway from 5 to 10 is 7.5. A start read when the tween was made would have been 0 and
     // given 5.
     EXPECT_FLOAT_EQ(value, 7.5f);
+}
+
+TEST_F(TweenTiming, DelayAndRelativeAreIgnoredOnceStarted) {
+    value = 2;
+    Tween tween = FloatTo(10, 1).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 4);
+    // A delay that still counted would hold the value at 4, and a relative end would aim for 12.
+    tween.SetDelay(5).SetRelative();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    Step(0.25f, 2);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTiming, DelayHoldsTheValueAndStartsOnTime) {
@@ -147,6 +191,49 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(TweenTiming, RelativeOffsetsApplyToEveryComponent) {
+    // No start is zero in a component that tells an offset from an absolute end, and all sums are
+    // exact in binary, so the landing values can be compared exactly.
+    Vec2 position{1, 2};
+    Vec3 scale{1, 2, 3};
+    Color tint{0.5f, 0.25f, 1, 1};
+    Tweens()
+        .To([&] { return position; }, [&](Vec2 v) { position = v; }, Vec2{10, -20}, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens()
+        .To([&] { return scale; }, [&](Vec3 v) { scale = v; }, Vec3{2, 2, -2}, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens()
+        .To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0.25f, 0.5f, -0.5f, -1}, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(position.x, 6);
+    EXPECT_FLOAT_EQ(position.y, -8);
+    EXPECT_FLOAT_EQ(scale.z, 2);
+    EXPECT_FLOAT_EQ(tint.b, 0.75f);
+    Step(0.5f);
+    EXPECT_EQ(position, (Vec2{11, -18}));
+    EXPECT_EQ(scale, (Vec3{3, 4, 1}));
+    EXPECT_EQ(tint, (Color{0.75f, 0.75f, 0.5f, 0}));
+}
+
+TEST_F(TweenTiming, RelativeIncrementalLoopsAddTheOffsetOncePerLoop) {
+    value = 3;
+    FloatTo(2, 0.5f).SetEase(Ease::Linear).SetRelative().SetLoops(3, LoopType::Incremental);
+    Step(0.25f);
+    EXPECT_NEAR(value, 4, 1e-5f);
+    Step(0.25f);
+    EXPECT_NEAR(value, 5, 1e-5f);
+    Step(0.5f);
+    EXPECT_NEAR(value, 7, 1e-5f);
+    Step(0.5f);
+    EXPECT_NEAR(value, 9, 1e-5f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTiming, LoopsValuesAndCompletion) {
     struct Case {
         const char* name;
@@ -162,6 +249,8 @@
         {"yoyo even", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0}},
         {"yoyo odd", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}},
         {"incremental", 3, LoopType::Incremental, {0.5f, 1, 1.5f, 2, 2.5f, 3}},
+        {"zero counts as one", 0, LoopType::Restart, {0.5f, 1}},
+        {"yoyo once", 1, LoopType::Yoyo, {0.5f, 1}},  // an odd count, so it does not turn back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +266,42 @@
         }
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(Tweens().ActiveCount(), 0);
+    }
+}
+
+TEST_F(TweenTiming, OneLongFrameCanCrossSeveralLoops) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float loopsPassed;  // in the single frame
+        float expected;
+    };
+    const Case cases[] = {
+        {"restart", 3, LoopType::Restart, 1.25f, 0.25f},
+        {"restart past the end", 3, LoopType::Restart, 4, 1},
+        {"yoyo on its way back", 3, LoopType::Yoyo, 1.25f, 0.75f},
+        {"yoyo forward again", 3, LoopType::Yoyo, 2.25f, 0.25f},
+        {"yoyo even past the end", 2, LoopType::Yoyo, 4, 0},
+        {"incremental", 3, LoopType::Incremental, 2.25f, 2.25f},
+        {"incremental past the end", 3, LoopType::Incremental, 4, 3},
+    };
+    const float loopSeconds = 0.125f;  // exact in binary, and so are its products below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        completed = 0;
+        Tween tween = FloatTo(1, loopSeconds).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([this] {
+            ++completed;
+        });
+        Step(loopSeconds * c.loopsPassed);
+        const bool ended = c.loopsPassed >= static_cast<float>(c.loops);
+        EXPECT_NEAR(value, c.expected, 1e-5f);
+        // Skipped loops do not complete one by one.
+        EXPECT_EQ(completed, ended ? 1 : 0);
+        EXPECT_EQ(tween.IsActive(), !ended);
+        // A tween still running would write into the next case.
+        tween.Kill();
     }
 }
 
@@ -212,6 +337,43 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTiming, CompletingByHandEndsWhereTheLoopsEnd) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        int halfSeconds;  // played before completing, in loops of 1 s
+        float expected;
+    };
+    // Finite loops jump to the end of the last loop. Endless ones end with the current loop, which
+    // after 2.5 s is the third.
+    const Case cases[] = {
+        {"single", 1, LoopType::Restart, 1, 1},
+        {"yoyo even", 2, LoopType::Yoyo, 1, 0},
+        {"yoyo odd", 3, LoopType::Yoyo, 1, 1},
+        {"incremental", 3, LoopType::Incremental, 1, 3},
+        {"endless restart", -1, LoopType::Restart, 5, 1},
+        {"endless yoyo going forward", -1, LoopType::Yoyo, 5, 1},
+        {"endless incremental", -1, LoopType::Incremental, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        completed = 0;
+        Tween tween =
+            FloatTo(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([this] { ++completed; });
+        Step(0.5f, c.halfSeconds);
+        EXPECT_EQ(completed, 0);
+        tween.Complete();
+        EXPECT_NEAR(value, c.expected, 1e-5f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(tween.IsActive());
+        // The handle now names a finished tween, so completing again does nothing.
+        tween.Complete();
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 TEST_F(TweenTiming, RealTimeTweensIgnoreTheTimeScale) {
     float scaled = 0, real = 0;
     Tweens().To([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.5f);
@@ -233,6 +395,34 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenTiming, RealTimeCoversTheDelayAndTheLoops) {
+    Tween tween =
+        FloatTo(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).SetUpdate(true);
+    Time::SetTimeScale(0);
+    Step(0.25f, 2);  // the delay
+    EXPECT_EQ(value, 0);
+    Step(0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    Step(0.25f);
+    EXPECT_NEAR(value, 1, 1e-5f);
+    EXPECT_TRUE(tween.IsActive());
+    Step(0.25f, 2);
+    EXPECT_NEAR(value, 0, 1e-5f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTiming, NewTimeScaleLeavesTheTimeAlreadyPlayedAlone) {
+    FloatTo(1, 1).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    Time::SetTimeScale(0.5f);
+    Step(0.25f);  // counts as 0.125 s
+    EXPECT_FLOAT_EQ(value, 0.375f);
+    Time::SetTimeScale(2);
+    Step(0.25f);  // counts as 0.5 s
+    EXPECT_FLOAT_EQ(value, 0.875f);
+}
+
 TEST_F(TweenTiming, PauseStopsTimeAndPlayResumes) {
     Tween tween = FloatTo(1, 1).SetEase(Ease::Linear);
     Step(0.25f);
@@ -248,6 +438,23 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenTiming, PauseStopsTheDelayAsWell) {
+    int started = 0;
+    Tween tween = FloatTo(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
+    Step(0.25f);
+    tween.Pause();
+    // 2.5 s, longer than the delay and the tween together.
+    Step(0.25f, 10);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(value, 0);
+    tween.Play();
+    Step(0.25f);  // the second half of the delay
+    EXPECT_EQ(started, 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(TweenTiming, ZeroDurationLandsOnTheEndInTheFirstFrame) {
@@ -308,6 +515,18 @@
     EXPECT_FLOAT_EQ(seen[0], 125);
     EXPECT_FLOAT_EQ(seen[2], 175);
     EXPECT_EQ(seen[3], 200);
+}
+
+TEST_F(TweenTiming, DelayedCallRunsOnceWhenItsTimeIsUp) {
+    std::vector<std::string> order;
+    Tweens().DelayedCall(0.3f, [&] { order.push_back("call"); }).OnComplete([&] { order.push_back("complete"); });
+    Step(0.1f, 2);
+    EXPECT_TRUE(order.empty());
+    Step(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "complete"}));
+    // Later frames must not call again.
+    Step(0.1f, 3);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(TweenTiming, AngleTurnsTheShortWayAndLandsOnTheAngleAsked) {
@@ -364,6 +583,22 @@
     EXPECT_LT(longest / shortest, 1.2f);
 }
 
+TEST_F(TweenTiming, RelativePathPointsAreOffsetsFromTheStart) {
+    Vec3 at{1, 1, 0};
+    // The first offset puts the middle point at (5, 1, 0); read as absolute it would be (4, 0, 0).
+    const Vec3 middle{5, 1, 0};
+    float closest = 1e9f;
+    Tweens()
+        .Path([&] { return at; }, [&](Vec3 v) { at = v; }, {{4, 0, 0}, {4, 4, 0}}, 1, 20)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .OnUpdate([&] { closest = std::min(closest, (at - middle).Length()); });
+    Step(0.01f, 100);
+    EXPECT_EQ(at, (Vec3{5, 5, 0}));
+    // The legs measure 4 each, so a frame covers roughly 0.1.
+    EXPECT_LT(closest, 0.2f);
+}
+
 TEST_F(TweenTiming, PathLoopsYoyoBackToTheStart) {
     Vec3 at{1, 1, 0};
     Tweens()
